The main window remembers a single place. Someone who starts the program on a laptop alone, after using it on a large second screen, gets the window fitted to the laptop. Closing it then overwrites the position, size and divider position it had on the larger desk, so these have to be set up again after each change of screens. The window should come back as it was last left with the screens now connected, for a limited number of recent arrangements. An arrangement without a remembered place, and existing settings, should behave as today, and the present settings entries must stay.

The settings store has one set of window entries under `/MainWindow`: `/pos_x`, `/pos_y`, `/size_x`, `/size_y`, `/maximized` and `/splitter_pos`. `load_settings` reads them and `save_settings` overwrites them, and neither records which screens were connected when the values were taken. The comment in `load_settings` already admits that the store may come from another, larger screen, but the only answer there is to fit the window to the screen it goes to.

Fitting is right for the session that starts, but it destroys the values for the next one. Once the window has been shrunk for a small screen, its shrunken geometry is what `save_settings` writes. When the large screen is connected again, the earlier geometry no longer exists anywhere, so the loss is in the storing and not in `placeWindow`.

Take a desk with a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), and a window saved at (2100, 100) with size 2200x1200. On the laptop screen alone no part of that frame is on a screen, so `placeWindow` uses the primary screen and cuts the size down to at most 1920x1080 less the frame. Closing writes those smaller numbers over 2100, 100, 2200 and 1200. Back at the desk, the present lines read the smaller numbers and the window opens small on the first screen.

I want one place per arrangement of screens, in addition to the entries that exist. `screen_arrangement` names an arrangement by the size and position of each screen, so the desk becomes `1920x1080+0+0_2560x1440+1920+0` and the laptop alone becomes `1920x1080+0+0`. The same values that go to the old entries also go to a group below `/places/` with that name.

With the new lines, closing on the laptop replaces the general entries and the group `1920x1080+0+0`, while the desk's group keeps 2100, 100 and 2200x1200. At the next start at the desk, the first name in `/screens` is the laptop's and differs from the current arrangement, so `place_for_screens` reads the desk's group. The window goes back to (2100, 100) with size 2200x1200, provided the frame still fits the available area.

The general entries remain the first source whenever the last save was made with the screens connected now. Reading the arrangement's group in every case would be simpler, but then anything that changes `/size_x` in the store between two starts would be silently ignored in favour of the copy. With the comparison against `known.first()`, the group only matters when the arrangement has really changed, and a store without `/screens` is read exactly as before.

I use the full `geometry()` of each screen for the name, not the areas from `availableScreenAreas()`. Available areas shrink and grow with desktop panels, so showing or hiding a panel would count as another arrangement. The fitting in `load_settings` still goes by the available areas, so a panel that has appeared since the last save is respected. The parts are sorted because the order in which Qt lists the screens says nothing about where they stand, and stored positions are absolute.

A changed scale factor or resolution changes the logical geometry and therefore the name. I think that is right, because the stored position and size are in the same logical pixels. Such a start finds no group of its own the first time and falls back to the general entries, which are fitted as they are today.

The values belong together, so I gather them in a small struct, `WindowPlace`, with `read_place` and `write_place` working on whatever group is open. The divider position and the maximized state are part of it, since a divider set for a width of 2200 is hardly the one wanted on a small screen. Mixing the size of one arrangement with the divider of another would be worse than what happens now.

Reading the divider through `read_int` with a fallback of -1 keeps the present decisions. Today a missing or non-numeric `/splitter_pos` leaves `have_splitter` false, and a negative number fails `splitter_pos >= 0`, so all three go to the stretch factors. With -1 as the fallback the single test on `place.splitter_pos >= 0` covers the same cases. The size must still be present and the width must still exceed the divider position. On saving, a window without a splitter still leaves the entry alone, because `write_place` skips negative values.

The rules for trusting a stored place stay as they are: both coordinates must be at least 0 before the window is moved, and a first start is one where both sizes are -1. An arrangement's group counts only when it holds both a width and a height, otherwise the general entries are used. A half-written group therefore cannot turn a normal start into a first start.

The store must not grow with every projector someone connects. `/screens` lists the known arrangements with the latest first, and after a save `remember_for_screens` removes the groups beyond `kArrangementsKept`, which is 8. The current arrangement is always moved to the front before the list is cut, so it is never the one dropped. If Qt reports no screen at all the name is empty, and only the general entries are written.

`main_window` settings are probably written when the window closes, since the window's own file calls `save_settings`; whenever it runs, the arrangement at that moment is the one that counts. If a screen is unplugged while the program runs, the new position goes to the smaller arrangement, and the larger one keeps what the last save with it stored. That matches what a user expects from "as I left it here".

A test can pin this down with one screen. It writes general entries, a `/screens` list whose first name is some other arrangement, and a group for the current screen, and expects the group's size after `load_settings`. With the current name first in `/screens`, or with no `/screens` at all, it expects the general size. A group lacking `/size_y` should also give the general size, and saving with eight other names listed should leave eight names with the oldest group gone. The general entries should hold the same values after `save_settings` as they do now.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 
 namespace {
@@ -39,6 +41,98 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// Where the window stands, as the store keeps it; -1 for what is missing.
+struct WindowPlace
+{
+    QPoint frame_position{-1, -1};
+    QSize size{-1, -1};
+    int splitter_pos = -1;
+    bool maximized = false;
+
+    bool has_size() const { return size.width() != -1 && size.height() != -1; }
+};
+
+// The place kept in the group the settings are in.
+WindowPlace read_place(const QSettings &settings)
+{
+    WindowPlace place;
+    place.frame_position = QPoint(read_int(settings, QStringLiteral("/pos_x"), -1),
+                                  read_int(settings, QStringLiteral("/pos_y"), -1));
+    place.size = QSize(read_int(settings, QStringLiteral("/size_x"), -1),
+                       read_int(settings, QStringLiteral("/size_y"), -1));
+    place.splitter_pos = read_int(settings, QStringLiteral("/splitter_pos"), -1);
+    place.maximized = read_bool(settings, QStringLiteral("/maximized"), false);
+    return place;
+}
+
+void write_place(QSettings &settings, const WindowPlace &place)
+{
+    settings.setValue(QStringLiteral("/pos_x"), place.frame_position.x());
+    settings.setValue(QStringLiteral("/pos_y"), place.frame_position.y());
+    settings.setValue(QStringLiteral("/size_x"), place.size.width());
+    settings.setValue(QStringLiteral("/size_y"), place.size.height());
+    settings.setValue(QStringLiteral("/maximized"), place.maximized);
+    if (place.splitter_pos >= 0)
+        settings.setValue(QStringLiteral("/splitter_pos"), place.splitter_pos);
+}
+
+// The arrangements of screens whose places are kept, the latest ones.
+const int kArrangementsKept = 8;
+
+// The name of the present arrangement: size and position of each screen, in
+// whatever order the screens are listed. Empty without screens.
+QString screen_arrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+QString arrangement_group(const QString &arrangement)
+{
+    return QStringLiteral("/places/") + arrangement;
+}
+
+// The place to start at: the last one saved, unless it was saved with other
+// screens and the present ones have a place of their own.
+WindowPlace place_for_screens(QSettings &settings)
+{
+    const QString arrangement = screen_arrangement();
+    const QStringList known = settings.value(QStringLiteral("/screens")).toStringList();
+    if (!arrangement.isEmpty() && !known.isEmpty() && known.first() != arrangement) {
+        settings.beginGroup(arrangement_group(arrangement));
+        const WindowPlace own = read_place(settings);
+        settings.endGroup();
+        if (own.has_size())
+            return own;
+    }
+    return read_place(settings);
+}
+
+// Keeps the place for the present screens too; the arrangements not used
+// for longest are forgotten.
+void remember_for_screens(QSettings &settings, const WindowPlace &place)
+{
+    const QString arrangement = screen_arrangement();
+    if (arrangement.isEmpty())
+        return;
+    settings.beginGroup(arrangement_group(arrangement));
+    write_place(settings, place);
+    settings.endGroup();
+
+    QStringList known = settings.value(QStringLiteral("/screens")).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kArrangementsKept)
+        settings.remove(arrangement_group(known.takeLast()));
+    settings.setValue(QStringLiteral("/screens"), known);
 }
 
 QString application_folder_override;
@@ -138,32 +232,26 @@
     extended_mode = read_bool(settings, QStringLiteral("/extended_mode"), false);
 
     settings.beginGroup(QStringLiteral("/MainWindow"));
-    const int pos_x = read_int(settings, QStringLiteral("/pos_x"), -1);
-    const int pos_y = read_int(settings, QStringLiteral("/pos_y"), -1);
-    const int size_x = read_int(settings, QStringLiteral("/size_x"), -1);
-    const int size_y = read_int(settings, QStringLiteral("/size_y"), -1);
-    const bool first_start = size_x == -1 && size_y == -1;
-    const bool have_size = size_x != -1 && size_y != -1;
-    const bool have_position = pos_x >= 0 && pos_y >= 0;
+    const WindowPlace place = place_for_screens(settings);
+    const bool first_start = place.size.width() == -1 && place.size.height() == -1;
+    const bool have_size = place.has_size();
+    const bool have_position = place.frame_position.x() >= 0 && place.frame_position.y() >= 0;
 
     // Whatever the store says, the window fits the screen it goes to (the
     // store may come from another, larger screen), frame included, and one
     // left entirely off the screens comes back onto one.
-    const QSize wanted = have_size ? QSize(size_x, size_y) : first_start ? first_start_size() : size();
+    const QSize wanted = have_size ? place.size : first_start ? first_start_size() : size();
     const WindowPlacement placement =
-        placeWindow(have_position ? QPoint(pos_x, pos_y) : QPoint(-1, -1), wanted, availableScreenAreas(),
+        placeWindow(have_position ? place.frame_position : QPoint(-1, -1), wanted, availableScreenAreas(),
                     windowFrame(this));
     // The form alone cuts the tree's names: a first start gets more room.
     resize(placement.size);
     if (have_position || first_start)
         move(placement.framePosition);
 
-    bool have_splitter = false;
-    const QVariant stored_splitter = settings.value(QStringLiteral("/splitter_pos"));
-    const int splitter_pos = stored_splitter.isValid() ? stored_splitter.toInt(&have_splitter) : 0;
     const int width = placement.size.width();
-    if (have_splitter && have_size && splitter_pos >= 0 && width > splitter_pos) {
-        splitter->setSizes({splitter_pos, width - splitter_pos});
+    if (have_size && place.splitter_pos >= 0 && width > place.splitter_pos) {
+        splitter->setSizes({place.splitter_pos, width - place.splitter_pos});
     } else {
         splitter->setStretchFactor(0, 1);
         splitter->setStretchFactor(1, 3);
@@ -173,7 +261,7 @@
         }
     }
 
-    if (read_bool(settings, QStringLiteral("/maximized"), false)) {
+    if (place.maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
         // Until the user restores it, this is where the window goes back to.
         setProperty(kNormalPlace, QRect(placement.framePosition, placement.size));
@@ -206,13 +294,10 @@
             normal_size = normal.size();
         }
     }
-    settings.setValue(QStringLiteral("/pos_x"), frame_position.x());
-    settings.setValue(QStringLiteral("/pos_y"), frame_position.y());
-    settings.setValue(QStringLiteral("/size_x"), normal_size.width());
-    settings.setValue(QStringLiteral("/size_y"), normal_size.height());
-    settings.setValue(QStringLiteral("/maximized"), maximized);
-    if (splitter)
-        settings.setValue(QStringLiteral("/splitter_pos"), splitter->sizes().value(0));
+    // Kept as the last place, and as the one for the present screens.
+    const WindowPlace place{frame_position, normal_size, splitter ? splitter->sizes().value(0) : -1, maximized};
+    write_place(settings, place);
+    remember_for_screens(settings, place);
     settings.endGroup();
     settings.setValue(QStringLiteral("/language"), tr("Русский"));
     settings.setValue(QStringLiteral("/extended_mode"), extended_mode);
